`vltr_objpool_create` makes its slots available to `vltr_objpool_alloc` before their constructors have run, so an allocation made meanwhile can return an object that is not built yet. `vltr_objpool_destroy` has the opposite fault: it gives up the pool's lock before it calls the destructors, so an allocation or a release made while they run stops the system.

While constructors or destructors are running, an allocation should report `VLTR_ERR_NO_MEMORY`. An object released during destruction should be accepted and not handed out again. Allocation order, destructor order and return codes of create should stay as they are.

The pool's promise is that alloc hands out objects that are already constructed. That has to hold for the whole time the record exists, including the intervals in which `vltr_objpool_create` and `vltr_objpool_destroy` are calling out to user code. Those callbacks may block, and they receive an `opaque` pointer that can lead back to the pool's owner, so another thread or the callback itself can reach the pool in the middle of either function.

In create, the cause is the order of the stores. `free_head` is set to `memory` before the loop starts, while each header is written just before its own object is built. Alloc looks only at `free_head` to decide whether it has something to give, so from the first constructor call onwards the pool looks full.

Take 3 slots of 4 longs, and an allocation that arrives while the constructor for slot 0 is running. Under the present lines `free_head` is `memory`, so the caller gets the object at `memory + 1`, which is the one under construction. The head then moves to `memory + 4`. A second allocation takes that slot although its header has not been written, so the next head is whatever the caller's memory happened to hold. When the loop reaches slot 1, it overwrites the header of a slot that is already out with the link `memory + 8`, and the way back to the pool record is lost.

A failing constructor adds another problem. If the constructor for slot 2 fails, the objects in slots 1 and 0 are destroyed again. Anybody who obtained slot 0 in the meantime still holds it, and create has no way to know. This rules out the idea of putting each slot on the list as soon as its own object is built: such an object is complete, but a later failure can still take it away. The list must stay empty until the last constructor has succeeded.

So create leaves `free_head` and `free_tail` null during the loop, and `open_list` links the slots afterwards. For the same 3 slots it writes the headers `memory + 4`, `memory + 8` and null, sets the tail to `memory + 8`, and finally sets the head to `memory`. An allocation made during construction finds a null head and returns `VLTR_ERR_NO_MEMORY`, the result it already gives for an exhausted pool. Once create has returned, the list has the same links and the same order as today.

While a constructor runs, its slot still needs a defined header, because the caller's memory may contain anything. I write null there. That is the value the last free slot carries anyway, and free treats it as an object that nobody holds.

I do not take the mutex in create for the final step. Before the head is set, an allocation reads the null head and leaves without changing the list, and no object is out that could be released, so create is the only writer. What matters is that the links, the count and the tail are in place before the head becomes non-null. A release store of `free_head` prevents the compiler from moving those earlier writes behind it, and the kernel runs on one CPU, so the ordering needs nothing more.

Destroy goes wrong in the other direction. It calls `vltr_mutex_destroy` first and runs the destructors after that. `vltr_mutex_lock` treats any result other than `TX_SUCCESS` as a broken invariant, and getting a mutex that is gone will hardly succeed. A destructor that releases another object of the same pool therefore halts the system, although each of those objects is still to be visited or has just been visited by the same loop. A thread that merely tries to allocate at that moment meets the same end.

Moving the lock's destruction below the loop is necessary but not sufficient, because the free slots would then be handed out while their objects are being destroyed. `close_list` therefore empties the list first. It does take the mutex: an allocation may have been preempted between reading the head and storing the next one, and clearing the head at that point would be undone by its store. The mutex is released again before the destructors start, so no user code runs with it held.

Releases during destruction need one more distinction. If free appended such an object to the emptied list, the next allocation would get it. The record needs a sign that it is closed, and adding a field would mean changing the structure that other files embed. `object_count` can serve: it is 0 until `open_list` stores the real count, and `close_list` sets it back to 0. An object can only be out of a pool that had at least one slot, so free meets a count of 0 only during destruction. It then leaves the header null and does not touch the list.

With 2 slots both handed out, and an object in slot 0 whose destructor releases the object in slot 1, the present lines fail in the lock call. With the new ones, free takes the lock, finds `object_count` 0, clears the header of slot 1 and returns. The loop then goes on to the destructor of slot 1, because it counts to the value that `close_list` returned and not to the cleared field. The ascending order stays as it is. The reverse case, where slot 1 releases slot 0, works as well, since free writes only the header and not the destroyed object.

There are limits that I leave alone. An object still used by ordinary code when the pool is destroyed is still a caller's error, because its destructor runs regardless. Once destroy has returned, the record is cleared and must not be used. A callback that reads `object_count` itself would now see 0; that is improbable, but the constructors and destructors of the two socket pools should be checked for it. A pool of 0 objects keeps its null head, and `open_list` returns at once for it.

Tests should allocate from inside a constructor and from inside a destructor and expect `VLTR_ERR_NO_MEMORY` both times. Another should let one object's destructor release a second object, then try to allocate, and check that each destructor ran once in ascending order. A constructor that fails at a later slot should show that an allocation attempted before the failure obtained nothing. First-in first-out order after a normal create is worth repeating, since the links are now written in a separate step.

@@ -13,7 +13,10 @@
 // through their header longs. Create builds each object once, alloc takes the head slot and free
 // appends at the tail, so objects keep their state between users and are not constructed again.
 // While a slot is out, its header leads back to the pool record, which is how free finds the pool
-// from the object alone. The pool's mutex guards the list in alloc and free.
+// from the object alone. The pool's mutex guards the list in alloc, free and destroy.
+//
+// The list holds slots only while all objects exist: it is filled after the last constructor has
+// succeeded and emptied before the first destructor runs. object_count is 0 outside that time.
 long* slot(vltr_objpool_t* p, size_t i) { return p->memory + i * p->object_size_long; }
 void* object_of(long* slot) { return slot + 1; }
 long* next_of(long* slot) { return reinterpret_cast<long*>(*slot); }
@@ -24,6 +27,30 @@
     // Counts down without the unsigned index wrapping: first_past 3 destroys slots 2, 1 and 0, and
     // 0 destroys none.
     for (size_t i = first_past; i-- > 0;) p->dtor(object_of(slot(p, i)), p->opaque);
+}
+
+// Links the slots in address order and makes them available to alloc. With 3 slots of 4 longs the
+// headers point to memory + 4, memory + 8 and null.
+void open_list(vltr_objpool_t* p, size_t count) {
+    if (!count) return;
+    for (size_t i = 0; i < count; ++i) set_next(slot(p, i), i + 1 < count ? slot(p, i + 1) : nullptr);
+    p->object_count = count;
+    p->free_tail = slot(p, count - 1);
+    // The head goes last: until it is set, alloc finds an empty list and changes nothing, so no
+    // lock is needed here. The release order keeps the stores above before this one.
+    __atomic_store_n(&p->free_head, p->memory, __ATOMIC_RELEASE);
+}
+
+// Empties the list, so that alloc has nothing to hand out, and returns the number of slots. The
+// lock is needed here, since an alloc that was preempted halfway would store its own head later.
+size_t close_list(vltr_objpool_t* p) {
+    vltr_mutex_lock(&p->lock);
+    const size_t count = p->object_count;
+    p->object_count = 0;
+    p->free_head = nullptr;
+    p->free_tail = nullptr;
+    vltr_mutex_unlock(&p->lock);
+    return count;
 }
 
 }  // namespace
@@ -51,19 +78,21 @@
         return rc;
     }
     objpool->name = name;
-    objpool->object_count = object_count;
     objpool->object_size_long = VLTR_OBJPOOL_SLOT_LONGS(object_size);
     objpool->memory = memory;
     objpool->memory_size_long = object_count * objpool->object_size_long;
     objpool->magic = VLTR_OBJPOOL_MAGIC;
     objpool->dtor = dtor;
     objpool->opaque = opaque;
-    objpool->free_head = object_count ? memory : nullptr;
+    // The pool stays empty while the constructors run. A later one may still fail, and then the
+    // objects built before it are destroyed, so not even a finished object may be handed out yet.
+    objpool->object_count = 0;
+    objpool->free_head = nullptr;
     objpool->free_tail = nullptr;
     for (size_t i = 0; i < object_count; ++i) {
-        // Links each slot to the one after it before its object is built; with 3 slots of 4 longs
-        // the headers point to memory + 4, memory + 8 and null.
-        set_next(slot(objpool, i), i + 1 < object_count ? slot(objpool, i + 1) : nullptr);
+        // The caller's memory may hold anything; with a null header, free stops on an object that
+        // is still being built.
+        set_next(slot(objpool, i), nullptr);
         if (!ctor) continue;
         int crc = ctor(object_of(slot(objpool, i)), opaque);
         if (crc != 0) {
@@ -76,7 +105,7 @@
             return vltr_rc_t(crc);
         }
     }
-    objpool->free_tail = object_count ? slot(objpool, object_count - 1) : nullptr;
+    open_list(objpool, object_count);
     return VLTR_OK;
 }
 
@@ -87,6 +116,7 @@
     }
     vltr_mutex_lock(&objpool->lock);
     long* s = objpool->free_head;
+    // Either every object is out, or create or destroy is still running the callbacks.
     if (!s) {
         vltr_mutex_unlock(&objpool->lock);
         return VLTR_ERR_NO_MEMORY;
@@ -119,20 +149,28 @@
     // The slot becomes the new end of the list, so its link must be null before the old tail
     // points to it.
     set_next(s, nullptr);
-    if (objpool->free_tail)
-        set_next(objpool->free_tail, s);
-    else
-        objpool->free_head = s;
-    objpool->free_tail = s;
+    // A count of 0 means that destroy is running the destructors, one of which may release an
+    // object that it held. The slot then stays off the list, so that alloc cannot return it.
+    if (objpool->object_count) {
+        if (objpool->free_tail)
+            set_next(objpool->free_tail, s);
+        else
+            objpool->free_head = s;
+        objpool->free_tail = s;
+    }
     vltr_mutex_unlock(&objpool->lock);
 }
 
 void vltr_objpool_destroy(vltr_objpool_t* objpool) {
     if (!objpool || !objpool->memory) return;
-    vltr_mutex_destroy(&objpool->lock);
-    // The destructor runs on every slot, free or handed out, so no object may still be in use.
+    // The loop below needs the returned count, because the field is 0 from here on.
+    const size_t count = close_list(objpool);
+    // The destructor runs on every slot, free or handed out, so no object may still be in use,
+    // except by another object of this pool whose destructor releases it.
     // Slots go in ascending order here, unlike the unwinding in create.
     if (objpool->dtor)
-        for (size_t i = 0; i < objpool->object_count; ++i) objpool->dtor(object_of(slot(objpool, i)), objpool->opaque);
+        for (size_t i = 0; i < count; ++i) objpool->dtor(object_of(slot(objpool, i)), objpool->opaque);
+    // The lock goes after the destructors, since alloc and free may be called while they run.
+    vltr_mutex_destroy(&objpool->lock);
     std::memset(static_cast<void*>(objpool), 0, sizeof *objpool);
 }
